The 16-bit and 64-bit extended payload lengths are handled by separate code, both when a frame header is parsed and when a client frame is written. The same high-byte-first rule is therefore spelled out four times in two styles, which makes a slip in one of them easy to miss. State the rule once for parsing and once for writing, with identical results and bytes on the wire.

The parser treats the two extended length forms as unrelated cases. For `lengthCode` 126 it sets `headerLength` to 4, checks `length`, and combines `bytes[2]` and `bytes[3]` with a hand-written shift. For 127 it sets `headerLength` to 10, repeats the same check, and runs a loop over `bytes[2]` to `bytes[9]`. The writer has the same split: two explicit assignments for the 4-byte header and a loop with a descending shift for the 10-byte header. All four pieces implement one rule, that the length field starts at index 2, ends where the header ends, and has its high byte first.

Since `headerLength` already says where the field ends, one loop from 2 to `headerLength` can serve both sizes. In the parser I store `lengthCode` as the payload length first and enter the extended path only when it is at least 126. `lengthCode` is masked with 0x7F, so only 126 and 127 get there, and choosing between 4 and 10 covers both. In the writer I pick the length code from `headerLength`, then let the loop shift each byte by `8 * (headerLength - 1 - i)`. I considered a pair of big-endian helper functions, but each would have a single caller once the branches are merged, so plain loops that mirror each other are easier to follow.

Take the header bytes 0x82 0x7E 0x01 0x00. Today the 126 branch computes 0x01 shifted left by 8, combined with 0x00, which is 256, with a `headerLength` of 4. The merged loop starts at 0, becomes 1 after index 2 and 256 after index 3, with the same `headerLength`. Writing a payload of 65536 bytes currently gives 0xFF followed by 00 00 00 00 00 01 00 00. In the new loop the shifts run from 56 at index 2 down to 0 at index 9, so the 0x01 lands at index 7 as before.

The short form must stay untouched. When `headerLength` is 2, the writer's loop has no iterations and the second byte is 0x80 combined with the length, so a 5-byte payload still gives 0x85. The incomplete case matters too: the check against `length` has to come before the loop, otherwise it would read past the supplied bytes. A header with code 127 and only 9 bytes available still returns the default result, whose status is `NeedMore`. I also keep the cast to `uint64_t` in the writer, because a shift of 56 would be undefined on a 32-bit `size_t`.

No signature changes, so the frame reader and the socket code need nothing. Tests should pin the boundaries where the form changes: payloads of 125, 126, 65535 and 65536 bytes, written and then parsed, with the header bytes compared exactly. A 64-bit length with a different value in every byte would catch a wrong byte order, and headers cut one byte short of 4 and of 10 should still ask for more.

@@ -73,22 +73,17 @@
 
     size_t headerLength = 2;
     const uint8_t lengthCode = bytes[1] & 0x7F;
-    if (lengthCode == 126) {
-        headerLength = 4;
+    header.payloadLength = lengthCode;
+    if (lengthCode >= 126) {
+        // The length itself follows, in 2 bytes (126) or 8 bytes (127) up to the header's end.
+        headerLength = lengthCode == 126 ? 4 : 10;
         if (length < headerLength)
             return {};
         // Multi-byte lengths come high byte first: 0x01 0x00 means 256.
-        header.payloadLength = (uint64_t(bytes[2]) << 8) | bytes[3];
-    } else if (lengthCode == 127) {
-        headerLength = 10;
-        if (length < headerLength)
-            return {};
         uint64_t value = 0;
-        for (int i = 2; i < 10; ++i)
+        for (size_t i = 2; i < headerLength; ++i)
             value = (value << 8) | bytes[i];
         header.payloadLength = value;
-    } else {
-        header.payloadLength = lengthCode;
     }
 
     // RFC 6455 5.5: control frames are never fragmented and carry at most 125 bytes.
@@ -161,18 +156,11 @@
     auto *out = reinterpret_cast<uint8_t *>(bytes.data()) + start;
     // The client never fragments (FIN) and masks every frame (RFC 6455 5.3).
     out[0] = 0x80 | uint8_t(opcode);
-    if (headerLength == 2) {
-        out[1] = 0x80 | uint8_t(length);
-    } else if (headerLength == 4) {
-        out[1] = 0x80 | 126;
-        out[2] = uint8_t(length >> 8);
-        out[3] = uint8_t(length);
-    } else {
-        out[1] = 0x80 | 127;
-        // Shifts of 56 down to 0 write the length high byte first.
-        for (int i = 0; i < 8; ++i)
-            out[2 + i] = uint8_t(uint64_t(length) >> (56 - 8 * i));
-    }
+    const uint8_t lengthCode = headerLength == 2 ? uint8_t(length) : headerLength == 4 ? 126 : 127;
+    out[1] = 0x80 | lengthCode;
+    // Shifts going down to 0 write a multi-byte length high byte first; a 2-byte header has none.
+    for (size_t i = 2; i < headerLength; ++i)
+        out[i] = uint8_t(uint64_t(length) >> (8 * (headerLength - 1 - i)));
     std::memcpy(out + headerLength, maskKey, 4);
     // An empty frame skips the copy, so its payload pointer is not used.
     if (length)
